When some reflection tests fail, their output does not say what went wrong. Comparisons of property kinds, of the types behind the Reference, SoftPath and GapEnum properties, of a struct's super and of the class lookup by path print only addresses. A wrong property count does not list the properties, and a failed text import omits the array element. If one of those three properties has the wrong kind, the test dereferences null. Please make these failures readable by name, and let a wrong kind stop the test with a message. What is checked should stay as strict.

The checks in question compare the right things, but their failure text is weak. Most of them compare pointers to type descriptions, such as UClass, UScriptStruct, UEnum and FFieldClass objects. When two such pointers differ, the test framework can only print two addresses. Addresses change between runs and mean nothing to a reader, so the person who sees the failure has to start a debugger to learn which type was actually found.

The loop over Cases shows this best. It streams Case.Name after both checks, so the property is known, but its real kind is not. Suppose LegacyEnum became an FEnumProperty instead of the expected FByteProperty. Today the output is two addresses followed by "LegacyEnum". With the new text it ends in "LegacyEnum is of kind EnumProperty, expected ByteProperty", which is the whole diagnosis. FFieldClass::GetName supplies both names, and Property is known to be non-null at that point because of the ASSERT_NE just before. That assertion also gets a sentence of its own, so that a bare property name no longer has to stand for "not found".

The checks on Reference, SoftPath and GapEnum have a second problem. Each one dereferences the result of CastField directly, and CastField gives null when the property is missing or has another kind. The loop uses EXPECT_EQ for the kind, so a wrong kind is recorded and the test carries on. It then reaches, for instance, CastField<FStructProperty>(...)->Struct and dereferences null. I put each cast into a local variable and assert it first, with a message that names the property and the kind it should have. A wrong kind then stops this test in an orderly way.

For the names of the types found I use GetNameSafe. It takes a UObject pointer and returns "None" for null, which matters here because a null pointer is one of the likely ways for these comparisons to fail. Calling GetName directly would be fine for a wrong type, but it would crash while building the message for a missing one. The lookup by path is the clearest case: if StaticFindObject finds nothing, the new output says "the lookup by path found None". I keep the result in Found, so that the message describes the same lookup that was compared.

I leave the neighbouring comparison of StaticClass<UTestAllKindsObject>() with Class alone. If those two ever differed, they would probably be two class objects with the same name, so printing the name would add nothing. The addresses are the useful information there.

The SoftReference check compares a boolean expression with true, so its failure reads as false against true. EXPECT_NE against nullptr asks exactly the same question and matches how the rest of these checks are written. I add a short text that says which base the property lacks. The condition for passing does not change.

The struct test walks the properties of FTestDerivedStruct and asserts that there are three. If a fourth one named Weight were declared after Extra, today's output would say only that 4 is not 3, and the test would stop before it compares any name. I collect the walk in a std::ostringstream next to the Names array and attach it to the count and to the three name checks. The same failure would then also say "properties in order: Extra Weight Value Label". The attached text helps with a wrong order too, because the first mismatch already shows the full sequence. The stream needs the standard header sstream, which I include explicitly instead of relying on another header to bring it in.

In the round trip the message is the property name, a space and the exported text. The loop runs over GetArrayDim elements, yet the message does not say which element failed. For a static array named Fixed with 8 in element 1, it reads "Fixed 8" today, and it will read "cannot import Fixed[1] from: 8". Ordinary properties show "[0]", which is slightly redundant but keeps one form for all of them. The colon also makes it obvious when the exported text is empty.

I considered a shared helper that compares two types and prints their names. It would have to cover both UObject types and FFieldClass, which have no common base, and it would hide the plain EXPECT_EQ lines that make these tests easy to scan. Streaming the text at each check follows what the loops already do.

The expected values stay as they are, so a passing program still passes. The framework evaluates streamed text only when a check fails, so apart from the small stream of names the new text costs nothing on success. No further test is needed for messages. To confirm them, it is enough to change one expected kind or name locally for a moment and read the output.

@@ -2,6 +2,8 @@
 #include "ObjectTestHelpers.h"
 
 #include "UObject/Class.h"
+
+#include <sstream>
 
 // Looks up classes, structs, enums, properties and functions through their reflected descriptions
 // and compares them with the C++ declarations of the test types. Other tests read, write, export
@@ -34,8 +36,9 @@
 	// There is one class object per type, so the template, the member function and the lookup by
 	// path must give the same pointer.
 	EXPECT_EQ(StaticClass<UTestAllKindsObject>(), Class);
-	EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/CoreUObjectTests.TestAllKindsObject")),
-		Class);
+	const UObject* Found =
+		StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/CoreUObjectTests.TestAllKindsObject"));
+	EXPECT_EQ(Found, Class) << "the lookup by path found " << TCHAR_TO_UTF8(*GetNameSafe(Found));
 }
 
 TEST(Reflection, DefaultObjectHoldsTheConstructorDefaults)
@@ -89,20 +92,24 @@
 {
 	UScriptStruct* Derived = FTestDerivedStruct::StaticStruct();
 	EXPECT_EQ(Derived->GetName(), TEXT("TestDerivedStruct"));
-	EXPECT_EQ(Derived->GetSuperStruct(), FTestInnerStruct::StaticStruct());
+	EXPECT_EQ(Derived->GetSuperStruct(), FTestInnerStruct::StaticStruct())
+		<< "the super struct is " << TCHAR_TO_UTF8(*GetNameSafe(Derived->GetSuperStruct()));
 	EXPECT_TRUE(Derived->IsChildOf(FTestInnerStruct::StaticStruct()));
 	EXPECT_EQ(Derived->GetStructureSize(), static_cast<int32>(sizeof(FTestDerivedStruct)));
 	TArray<FString> Names;
+	// The same names as one line of text, so that a failure shows the whole order at once.
+	std::ostringstream Walk;
 	// The iterator walks the struct's own properties before those of its super, so Extra precedes
 	// Value and Label. Text export follows the same order.
 	for (TFieldIterator<FProperty> It(Derived); It; ++It)
 	{
 		Names.Add(It->GetName());
+		Walk << " " << TCHAR_TO_UTF8(*It->GetName());
 	}
-	ASSERT_EQ(Names.Num(), 3);
-	EXPECT_EQ(Names[0], TEXT("Extra"));
-	EXPECT_EQ(Names[1], TEXT("Value"));
-	EXPECT_EQ(Names[2], TEXT("Label"));
+	ASSERT_EQ(Names.Num(), 3) << "properties in order:" << Walk.str();
+	EXPECT_EQ(Names[0], TEXT("Extra")) << "properties in order:" << Walk.str();
+	EXPECT_EQ(Names[1], TEXT("Value")) << "properties in order:" << Walk.str();
+	EXPECT_EQ(Names[2], TEXT("Label")) << "properties in order:" << Walk.str();
 
 	// A struct made through reflection starts with its C++ defaults.
 	TArray<uint8> Memory;
@@ -163,8 +170,10 @@
 	{
 		FProperty* Property = FindFProperty<FProperty>(Class, Case.Name);
 		// Stops the whole test, since the next line would dereference a null property.
-		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(Property->GetClass(), Case.Kind) << TCHAR_TO_UTF8(Case.Name);
+		ASSERT_NE(Property, nullptr) << "no property is named " << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Property->GetClass(), Case.Kind)
+			<< TCHAR_TO_UTF8(Case.Name) << " is of kind " << TCHAR_TO_UTF8(*Property->GetClass()->GetName())
+			<< ", expected " << TCHAR_TO_UTF8(*Case.Kind->GetName());
 	}
 	// Property names are compared without regard to case, so "BFLAG" finds bFlag.
 	FProperty* Flag = FindFProperty<FProperty>(Class, TEXT("BFLAG"));
@@ -178,13 +187,22 @@
 	EXPECT_EQ(FindFProperty<FProperty>(Class, TEXT("Fixed"))->GetArrayDim(), 3);
 	EXPECT_TRUE(FindFProperty<FProperty>(Class, TEXT("Removed"))->HasAnyPropertyFlags(CPF_Deprecated));
 	EXPECT_TRUE(FindFProperty<FProperty>(Class, TEXT("TransientValue"))->HasAnyPropertyFlags(CPF_Transient));
-	EXPECT_EQ(CastField<FObjectProperty>(FindFProperty<FProperty>(Class, TEXT("Reference")))->PropertyClass,
-		UTestReferencedObject::StaticClass());
-	EXPECT_EQ(CastField<FStructProperty>(FindFProperty<FProperty>(Class, TEXT("SoftPath")))->Struct,
-		TBaseStructure<FSoftObjectPath>::Get());
-	EXPECT_EQ(CastField<FEnumProperty>(FindFProperty<FProperty>(Class, TEXT("GapEnum")))->GetEnum(),
-		StaticEnum<ETestGapEnum>());
-	EXPECT_EQ(CastField<FObjectPropertyBase>(FindFProperty<FProperty>(Class, TEXT("SoftReference"))) != nullptr, true);
+	// The messages name the type that was found, since a failed comparison of two type objects
+	// prints only their addresses.
+	FObjectProperty* Reference = CastField<FObjectProperty>(FindFProperty<FProperty>(Class, TEXT("Reference")));
+	ASSERT_NE(Reference, nullptr) << "Reference is not an object property";
+	EXPECT_EQ(Reference->PropertyClass, UTestReferencedObject::StaticClass())
+		<< "Reference refers to " << TCHAR_TO_UTF8(*GetNameSafe(Reference->PropertyClass));
+	FStructProperty* SoftPath = CastField<FStructProperty>(FindFProperty<FProperty>(Class, TEXT("SoftPath")));
+	ASSERT_NE(SoftPath, nullptr) << "SoftPath is not a struct property";
+	EXPECT_EQ(SoftPath->Struct, TBaseStructure<FSoftObjectPath>::Get())
+		<< "SoftPath holds " << TCHAR_TO_UTF8(*GetNameSafe(SoftPath->Struct));
+	FEnumProperty* GapEnum = CastField<FEnumProperty>(FindFProperty<FProperty>(Class, TEXT("GapEnum")));
+	ASSERT_NE(GapEnum, nullptr) << "GapEnum is not an enum property";
+	EXPECT_EQ(GapEnum->GetEnum(), StaticEnum<ETestGapEnum>())
+		<< "GapEnum holds " << TCHAR_TO_UTF8(*GetNameSafe(GapEnum->GetEnum()));
+	EXPECT_NE(CastField<FObjectPropertyBase>(FindFProperty<FProperty>(Class, TEXT("SoftReference"))), nullptr)
+		<< "SoftReference is not based on FObjectPropertyBase";
 }
 
 TEST(Reflection, ValuesAreReadAndWrittenByName)
@@ -262,7 +280,8 @@
 			// parse it.
 			EXPECT_NE(It->ImportText_Direct(*Text, It->ContainerPtrToValuePtr<void>(Target, Index), Target, PPF_None),
 				nullptr)
-				<< TCHAR_TO_UTF8(*It->GetName()) << " " << TCHAR_TO_UTF8(*Text);
+				<< "cannot import " << TCHAR_TO_UTF8(*It->GetName()) << "[" << Index
+				<< "] from: " << TCHAR_TO_UTF8(*Text);
 		}
 	}
 	EXPECT_EQ(Target->Derived.Label, TEXT("with \"quotes\""));
